MCsCaptureReadiness can answer SetUp when a box or note closes while the sound server is away. This happens when the server goes while a note is open and the note is then left open. The window is told to set capture up on a server that cannot be reached. An owed set-up should wait for the server's return, just as it waits for a box or a recording. The test for whether a set-up may start is also written out separately from state(), and devicesChanged() mixes its answer with its bookkeeping. Please make these follow the reported state, with every other answer unchanged.

The class answers each event with one Action, and it also reports one State. The two are not tied together. owe() answers SetUp when m_holds is 0 and m_recording is false, and release() repeats that test with m_setUpDue in front of it. Neither test looks at m_serverAway, although the header lists ServerAway as a state of its own, next to Held and Recording.

For owe() the omission is probably harmless. recordingEnded() returns Drop before it reaches owe() when the server is away, devicesChanged() returns None first in the same case, and serverBack() clears m_serverAway early on. release() has no such guard in front of it. It lowers m_holds and then answers from three flags, so it relies on m_setUpDue never being true while the server is away.

noteLeftOpen() breaks that assumption, because it sets m_setUpDue without any condition. Take the events noteOpened(), serverLost(), noteLeftOpen(), noteClosed() on a fresh object. After noteOpened() m_holds is 1. Whatever serverLost() does to the debt, noteLeftOpen() sets m_setUpDue to true again. noteClosed() goes through release(), which brings m_holds to 0, finds the set-up due and no recording, and answers SetUp. At that moment serverAway() is still true.

The window passes the answer of noteClosed() straight on when the note object is destroyed, so it would act on that SetUp. The window probably calls noteLeftOpen() very soon after noteOpened(), which makes the sequence rare. Still, the class is meant to be correct for any order of events, and its answer here contradicts the state that it reports.

I want one rule for whether a set-up can start, and I want it expressed over State. A small file-local function, canSetUp(), switches over the enum: DevicesArriving and Ready allow a set-up, while ServerAway, Recording and Held do not. A second one, owedSetUp(), combines that with setUpDue() and gives SetUp or None. owe() and release() then both end in owedSetUp(*this), and the two written-out conditions disappear.

With that rule the example sequence ends differently. After noteClosed(), m_holds is 0, no recording runs and the server is away, so none of the states that allow a set-up applies. canSetUp() gives false and the answer is None. m_setUpDue stays true, so the debt is not lost. The server's return probably goes through owe(), which sets the flag anyway and answers SetUp once nothing else is in the way.

The obvious smaller fix is to test m_serverAway in noteLeftOpen(), or to add a fourth term to the condition in release(). Either would repair this sequence, but the rule would remain spread over several conditions that have to be kept in step by hand. A switch over State with no default also lets the compiler's usual enum warning point at this function if a state is ever added. noteLeftOpen() therefore keeps its assignment and only gains a comment that says what the debt waits for.

devicesChanged() has the same weakness in a larger form. It tests m_recording, m_holds, m_returning, m_noDevicesYet and m_noteOpen in nested branches, and it sets m_setUpDue and m_noteOwed on the way through them. To learn what a device change does under a box, one has to read past the recording branch and the branch for awaited devices. I want to separate choosing the answer from recording what is owed.

The choice moves into a file-local changeAnswer() that switches over state(). Under Recording it gives CheckRecording when held() or returning() is true, and Note otherwise. Under Held it gives None when the devices are awaited or a note is already open, and NoteAfterClose otherwise. Under DevicesArriving and Ready it gives SetUp for awaited devices, and Note otherwise. The m_noDevicesYet and m_noteOpen flags have no public accessor, so devicesChanged() passes in two bools.

The bookkeeping then becomes short. In the present branches, every answer given while the server is there owes a set-up, except Note: CheckRecording and NoteAfterClose set m_setUpDue, the None under an open note does too, and the awaited case goes through owe(). So m_setUpDue is set whenever the answer is not Note, and m_noteOwed is set only for NoteAfterClose. As an example, hold() followed by devicesChanged() on a fresh object gives NoteAfterClose with both flags set, now as before, and the following release() gives SetUp.

The early return for m_serverAway at the top of devicesChanged() has to stay. A box can be open or a recording can be ending while the server is away, and state() can report only one value for such an overlap. If I relied on the switch alone, a change under a box could owe a note for devices that the server's return lists anyway. The ServerAway case in changeAnswer() is therefore only there to keep the switch complete.

One detail in the recording branch is easy to lose. While a recording runs with no box open, only m_returning suppresses the note today, and m_noDevicesYet does not. If I used the combined awaited value there, a Note would turn into CheckRecording after noDevices() and recordingStarted(). So that case asks held() and returning() directly and ignores the awaited argument.

recordingEnded() can use the same rule. Today it calls owe() when m_devicesArriving or m_setUpDue is true, and answers None otherwise. Calling owe() with the debt already set changes no flag, so it is enough to call owe() for arriving devices and owedSetUp(*this) in all other cases, which gives None when nothing is due. Drop still comes first when the server is away. In serverBack() the test for neither flag is exactly the negation of devicesAwaited(), so I use that name there too.

No declaration has to change, because the helpers read only public accessors and the header keeps its interface. A test should pin the sequence above: None from noteClosed() while the server is away, then SetUp from serverBack(). It should also pin the answers that must not move: Note during a recording after noDevices(), None for a second change under an open note, and CheckRecording under a box during a recording. Checking setUpDue() and noteOwed() after each of those would cover the bookkeeping that is now separate from the choice.

@@ -1,6 +1,64 @@
 #include "recorder/mainwindow/MCsCaptureReadiness.h"
 
 #include <utility>
+
+namespace {
+
+using Readiness = MCsCaptureReadiness;
+
+// Whether a set-up can start in this state: the one rule for every event
+// that may let an owed set-up come.
+bool canSetUp(Readiness::State state)
+{
+    switch (state) {
+    case Readiness::State::DevicesArriving:
+    case Readiness::State::Ready:
+        return true;
+    case Readiness::State::ServerAway: // its return owes a set-up of its own
+    case Readiness::State::Recording:
+    case Readiness::State::Held:
+        break;
+    }
+    return false;
+}
+
+// The answer to an event that may have cleared the way for an owed set-up.
+Readiness::Action owedSetUp(const Readiness &r)
+{
+    return (r.setUpDue() && canSetUp(r.state())) ? Readiness::Action::SetUp
+                                                 : Readiness::Action::None;
+}
+
+// The answer to a device change while the server is there; what it leaves
+// owed is for the caller to keep. awaited: the first devices after none at
+// all, or the server's own as it comes back.
+Readiness::Action changeAnswer(const Readiness &r, bool awaited, bool noteOpen)
+{
+    switch (r.state()) {
+    case Readiness::State::Recording:
+        // No note over the box, nor for the server's own devices; the
+        // recording keeps its graph, so capture follows the change after it.
+        return (r.held() || r.returning()) ? Readiness::Action::CheckRecording
+                                           : Readiness::Action::Note;
+    case Readiness::State::Held:
+        // Applied once, after the box or dialog closes; told then, in one
+        // note for every change made under it, unless it came under the
+        // note of an earlier change, whose set-up applies it.
+        return (awaited || noteOpen) ? Readiness::Action::None
+                                     : Readiness::Action::NoteAfterClose;
+    case Readiness::State::DevicesArriving:
+    case Readiness::State::Ready:
+        // Awaited devices bring no note. A device the chosen mode still
+        // lacks otherwise changes nothing here: the user plugging or
+        // unplugging is told as ever.
+        return awaited ? Readiness::Action::SetUp : Readiness::Action::Note;
+    case Readiness::State::ServerAway:
+        break;
+    }
+    return Readiness::Action::None;
+}
+
+} // namespace
 
 MCsCaptureReadiness::State MCsCaptureReadiness::state() const
 {
@@ -16,7 +74,7 @@
 MCsCaptureReadiness::Action MCsCaptureReadiness::owe()
 {
     m_setUpDue = true;
-    return (m_holds == 0 && !m_recording) ? Action::SetUp : Action::None;
+    return owedSetUp(*this);
 }
 
 MCsCaptureReadiness::Action MCsCaptureReadiness::serverLost()
@@ -34,7 +92,7 @@
 
 MCsCaptureReadiness::Action MCsCaptureReadiness::serverBack()
 {
-    if (!m_serverAway && !m_devicesArriving)
+    if (!devicesAwaited())
         return Action::None; // a record request found it answering and set capture up
     m_serverAway = false;
     // Whatever capture had, its streams cannot have outlived a server that
@@ -59,30 +117,13 @@
 {
     if (m_serverAway)
         return Action::None; // its return lists them
-    if (m_recording) {
-        if (m_holds == 0 && !m_returning)
-            return Action::Note;
-        // No note over the box, nor for the server's own devices; the
-        // recording keeps its graph, so capture follows the change after it.
+    const Action action = changeAnswer(*this, m_noDevicesYet || m_returning, m_noteOpen);
+    // The usual note brings its own rebuild; any other answer owes a set-up.
+    if (action != Action::Note)
         m_setUpDue = true;
-        return Action::CheckRecording;
-    }
-    // The first devices after none at all, or the server's own as it comes
-    // back: no note. A device the chosen mode still lacks otherwise changes
-    // nothing here: the user plugging or unplugging is told as ever.
-    if (m_noDevicesYet || m_returning)
-        return owe();
-    if (m_holds > 0) {
-        // Applied once, after the box or dialog closes; told then, in one
-        // note for every change made under it, unless it came under the
-        // note of an earlier change, whose set-up applies it.
-        m_setUpDue = true;
-        if (m_noteOpen)
-            return Action::None;
+    if (action == Action::NoteAfterClose)
         m_noteOwed = true;
-        return Action::NoteAfterClose;
-    }
-    return Action::Note;
+    return action;
 }
 
 void MCsCaptureReadiness::noteOpened()
@@ -93,6 +134,8 @@
 
 void MCsCaptureReadiness::noteLeftOpen()
 {
+    // Waits for the note to close and, if the server went meanwhile, for
+    // its return.
     m_setUpDue = true;
 }
 
@@ -116,7 +159,7 @@
 {
     if (m_holds > 0)
         --m_holds;
-    return (m_setUpDue && m_holds == 0 && !m_recording) ? Action::SetUp : Action::None;
+    return owedSetUp(*this);
 }
 
 void MCsCaptureReadiness::recordingStarted()
@@ -129,9 +172,8 @@
     m_recording = false;
     if (m_serverAway)
         return Action::Drop;
-    if (m_devicesArriving || m_setUpDue)
-        return owe();
-    return Action::None;
+    // Devices still arriving owe a set-up even if no change came meanwhile.
+    return m_devicesArriving ? owe() : owedSetUp(*this);
 }
 
 void MCsCaptureReadiness::setUpFinished(bool complete)
